The cut page describes its controls in several tables that have to agree: the template, the placements used on scaled screens, the captions and the help texts. Today only comments say so. If someone moves a control in one table and forgets the other, the program still builds, and the page looks right at 96 dpi but wrong on a scaled screen. The build should fail, with a message saying what is wrong, when these tables contradict each other or when the template's own geometry does not hold together. The page itself must look and behave exactly as it does now.

The cut page is pure table data, and its rectangles are written twice. `kControls` holds them for the template and `kPlacements` holds them again for the layout, together with the icon resources. The comment above `kPlacements` already states the danger: a position changed in one table alone would differ between 96 dpi and a scaled screen. Nothing enforces that rule, so it depends on whoever touches the tables reading the comment and remembering it.

This kind of mistake is easy to miss because of where it shows. At 96 dpi `ApplyPageLayout` returns without moving a control, so the page appears as the template has it. A developer working on an unscaled screen sees the new position and considers the job done. The stale row in `kPlacements` only takes effect on a machine with another resolution.

Take `kDefaults`, which has top 322 in both tables. Suppose its top becomes 326 in `kControls` only. Under the present code this compiles, the button sits at 326 at 96 dpi, and at 192 dpi it goes to 644, which is twice the old 322 and not twice 326. With the new code `PlacementsMatch` compares 322 with 326 for that row and returns false, so the `static_assert` stops the build with its message.

All the data is already `constexpr`, so the compiler can do the whole comparison. That is better than a check at run time: it costs nothing when the page opens, it needs no error path, and it cannot be skipped. I write small `constexpr` functions over `std::span` and call them from `static_assert` next to the tables. They stay in the unnamed namespace, so nothing outside gains a new name to depend on.

The obvious alternative is to generate the placements from the template. The layout header has `PlacementsOf` for this, but it gives every row an icon of 0, so the two icon rows would still need patching afterwards. It would also cover only the rectangles and leave the caption and help-text tables unchecked. Checking the tables as they stand treats all of them alike, and the values that reach the layout routines stay literally the same.

`PlacementsMatch` compares row by row, which means that both tables must have the same number of rows in the same order. That is stricter than the layout probably needs, since each placement names its control. I accept it because the tables are in that order already, and two tables in the same order are easier to compare by eye. The comment on `kPlacements` now mentions the order, so that nobody is surprised by the failure. The template stores signed coordinates and the placements unsigned ones, so I cast the template's values before comparing and avoid mixed-sign comparisons.

The icon column needs a rule of its own. An icon resource belongs on a row exactly when the template says `ControlKind::Icon`. Here `kLabelModeIcon` and `kPageModeIcon` carry `rd::kIconCutLabelMode` and `rd::kIconCutPageMode`, while the `kDefaults` row carries 0. Requiring both directions catches an icon control left without a picture as well as a resource number typed into the row of an ordinary control.

A match between the two tables is not enough, because both can be wrong together. The comment above `kControls` says that the spin control starts where the count edit ends, at 392 + 50 = 442. If the width of `kCount` becomes 60 in both tables, `PlacementsMatch` is still true, but the edit control now ends at 452 and the spin at 442 overlaps it by 10 pixels. `SpinsTouchEdits` compares 442 with 452 and fails. It also requires the row before an up-down control to be an edit control with the same top and height, since an up-down control attaches to the edit before it.

Two further checks concern the template alone. `IdsAreUnique` rejects an id that occurs twice, which would make any lookup by id ambiguous. `ControlsFitPage` requires every rectangle to lie within `kPageDesignWidth` by `kPageDesignHeight`. For `kDefaults` that means 480 + 90 = 570 across and 322 + 24 = 346 down. The icon rows have width and height 0, so for them only the top left corner is checked; their real size is known only when the icon is loaded.

For the text tables, `TextsNameControls` demands that each row names a control of the template and that no control has two rows in one table. A caption for a control that has left the template, or a second help text for the same control, therefore fails to build. I do not demand a row for every control, because some have changing content and rightly have no caption. Several controls sharing one text number, as `kCount`, `kSpin` and `kUnit` share 4847, remains allowed, since only the control ids are compared.

The checks are their own test: if the present tables violated one of them, this code would not compile. A unit test cannot easily exercise the failing side, because a failed `static_assert` leaves no program to run, and I do not want to export the functions just for that. The tests that open the page and lay it out at several resolutions should pass unchanged, since no row of any table gets a different value. The only other thing to get right is the includes: `<cstddef>` and `<span>` are now used directly, so I name them beside `<iterator>`.

@@ -3,7 +3,9 @@
 #include "ui/paper/cut_page.h"
 #include "ui/paper/cut_page_tables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "rd/resource_ids.h"
 
@@ -14,13 +16,74 @@
 using port::ControlKind;
 using namespace cut;
 
+// The functions down to TextsNameControls check the tables of this page at compile time. The
+// template is the reference the other tables have to agree with.
+constexpr std::size_t RowsWithId(std::span<const port::ControlTemplate> controls, port::ControlId id) {
+    std::size_t rows = 0;
+    for (const port::ControlTemplate& c : controls) rows += c.id == id ? 1 : 0;
+    return rows;
+}
+
+constexpr bool IdsAreUnique(std::span<const port::ControlTemplate> controls) {
+    for (const port::ControlTemplate& c : controls) {
+        if (RowsWithId(controls, c.id) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool ControlsFitPage(std::span<const port::ControlTemplate> controls) {
+    for (const port::ControlTemplate& c : controls) {
+        if (c.left < 0 || c.top < 0) return false;
+        if (c.left + c.width > kPageDesignWidth || c.top + c.height > kPageDesignHeight) return false;
+    }
+    return true;
+}
+
+// An up-down control follows its edit in the template and continues it to the right.
+constexpr bool SpinsTouchEdits(std::span<const port::ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const port::ControlTemplate& spin = controls[i];
+        if (spin.kind != ControlKind::UpDown) continue;
+        if (i == 0 || controls[i - 1].kind != ControlKind::Edit) return false;
+        const port::ControlTemplate& edit = controls[i - 1];
+        if (spin.left != edit.left + edit.width || spin.top != edit.top || spin.height != edit.height) return false;
+    }
+    return true;
+}
+
+// Same controls, order and rectangles; an icon resource on the icon controls and on no other.
+constexpr bool PlacementsMatch(std::span<const port::ControlTemplate> controls,
+                               std::span<const ControlPlacement> rows) {
+    if (rows.size() != controls.size()) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const port::ControlTemplate& c = controls[i];
+        const ControlPlacement& row = rows[i];
+        if (row.control != c.id || (row.icon != 0) != (c.kind == ControlKind::Icon)) return false;
+        if (row.left != static_cast<std::uint32_t>(c.left) || row.top != static_cast<std::uint32_t>(c.top)) return false;
+        if (row.width != static_cast<std::uint32_t>(c.width) || row.height != static_cast<std::uint32_t>(c.height))
+            return false;
+    }
+    return true;
+}
+
+// Every row names a control of the template, and no control has two rows.
+constexpr bool TextsNameControls(std::span<const port::ControlTemplate> controls, std::span<const ControlText> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (RowsWithId(controls, texts[i].control) != 1) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (texts[j].control == texts[i].control) return false;
+        }
+    }
+    return true;
+}
+
 // Both mode icons use this one point, in the template and in the placements, so changing the pair
 // moves the two of them together in both tables.
 constexpr std::int32_t kIconLeft = 470, kIconTop = 266;
 
 // These positions hold as they stand at 96 dpi, where ApplyPageLayout returns without moving a
 // control. The spin control starts exactly where the count edit ends (392 + 50 = 442), so a new
-// left or width for the edit means a new left for the spin.
+// left or width for the edit means a new left for the spin (SpinsTouchEdits checks this).
 constexpr port::ControlTemplate kControls[] = {
     {kNameLabel, ControlKind::Text, 12, 10, 90, 14, u"Settings name:"},
     {kSettingsName, ControlKind::Text, 104, 10, 300, 14, u""},
@@ -41,11 +104,14 @@
     {kPageModeIcon, ControlKind::Icon, kIconLeft, kIconTop, 0, 0, u""},
     {kDefaults, ControlKind::Button, 480, 322, 90, 24, u"Defaults"},
 };
+static_assert(IdsAreUnique(kControls), "two controls of the cut page share an id");
+static_assert(ControlsFitPage(kControls), "a control of the cut page lies outside the page");
+static_assert(SpinsTouchEdits(kControls), "the spin control does not start where its edit ends");
 
-// Repeats the rectangles of kControls and adds the icon resource for the two icon rows. At other
-// resolutions a layout moves controls to its rows, so a position edited in one table alone would
-// differ between 96 dpi and a scaled screen. Icon rows carry no size because LoadLayoutIcons works
-// it out from the icon itself.
+// Repeats the rectangles of kControls in the same order and adds the icon resource for the two icon
+// rows. At other resolutions a layout moves controls to its rows, so a position edited in one table
+// alone would differ between 96 dpi and a scaled screen; the check after the table stops the build
+// then. Icon rows carry no size because LoadLayoutIcons works it out from the icon itself.
 constexpr ControlPlacement kPlacements[] = {
     {kNameLabel, 12, 10, 90, 14, 0},
     {kSettingsName, 104, 10, 300, 14, 0},
@@ -66,6 +132,7 @@
     {kPageModeIcon, kIconLeft, kIconTop, 0, 0, rd::kIconCutPageMode},
     {kDefaults, 480, 322, 90, 24, 0},
 };
+static_assert(PlacementsMatch(kControls, kPlacements), "kPlacements differs from kControls");
 
 constexpr port::DialogTemplate kCutTemplate{cut::kTemplate, kPageDesignWidth, kPageDesignHeight, kControls,
                                             std::size(kControls)};
@@ -89,6 +156,8 @@
     {kWithinPage, 4846}, {kCountLabel, 4847},    {kCount, 4847},        {kSpin, 4847},
     {kUnit, 4847},       {kDefaults, 4843},      {kNameLabel, 4834},    {kCutter, 4837},
 };
+static_assert(TextsNameControls(kControls, kCaptions), "kCaptions has an unknown or repeated control");
+static_assert(TextsNameControls(kControls, kHelpTexts), "kHelpTexts has an unknown or repeated control");
 
 } // namespace
 
